Once an entry is being packed with the channel delta filter, every full delta block goes out transformed with a filter record, even where the deltas gain nothing. A sound file with long silence, or a table followed by text or already packed data, pays for the record and may hand the encoder bytes that pack worse than the originals.

Delta blocks whose transform does not look worth its record should go out as plain bytes without one, while blocks that clearly gain stay filtered. The choice of filter for an entry should stay as it is, as should the x86 blocks.

In `EmitBlocks` the delta branch runs `EncodeChannelDelta` into `Scratch` and then sets `filtered = true` without looking at the result. The x86 branch just above it at least takes its answer from `EncodeX86Calls`, which can refuse a block. The only judgement of whether deltas pay is the one in `Decide`, where a packed trial is compared with the packed plain bytes and must come out below 97 percent of their size. That verdict comes from a sample and then governs the whole entry, so a later stretch of a different nature is transformed all the same.

The cost of a wrong verdict is twofold. The record itself is small, but subtracting neighbouring bytes of text spreads a skewed byte distribution over more values and breaks up the strings that LZ would match. The stream has no need for this, because the `Output` callback takes an empty record to mean that none is emitted. A block can therefore go plain between two filtered ones without any change to the format.

The most faithful per-block test would repeat what `Decide` does: pack the plain block, pack the deltas and compare. I don't want that, because it adds two trial compressions to every delta block on top of the real one. The file already has a cheaper measure in `GuessDeltaChannels`, which compares the byte entropy of the sample with that of its deltas. I use the same measure on the block and on `Scratch`, which costs two histograms and leaves the block's bytes alone.

A bare "lower entropy wins" would be too eager, since a tiny gain does not cover the record. So `DeltaPays` converts the difference into bytes, multiplying by the block size and dividing by 8, and demands more than 16. That number is the allowance `Decide` already adds to the delta side next to the size of the program's code, so I name it `DELTA_RECORD_BYTES` and use it in both places; the value in `Decide` does not change. I leave the code size out of the block test because it is an expense of the entry, which `Decide` has already counted. The margin also absorbs the small differences that chance produces between random bytes and their deltas.

Take a four-channel entry and a full block of 0x1D000, or 118784, bytes that are all zero. Its deltas are also all zero. Today `filtered` becomes true and the block is announced by a record that gains nothing. With the new test both entropies are 0, the saving is 0 bytes, 0 is not above 16, and `filtered` is false.

Now take a block of the same size in which all four bytes of record k are k modulo 256. The 29696 records cover each byte value equally often, so the plain entropy is 8 bits. The deltas are four zeros, one at the start of each channel, and 255 everywhere else, which is well under a thousandth of a bit per byte. The saving is almost the whole 118784 bytes, so the block stays filtered, as it is today.

The entropy measure ignores the order of bytes, so it can misjudge a block whose deltas repeat well without having a narrower distribution. The result is then a somewhat larger stream and not a wrong one, because either form restores the same data. Short blocks need proportionally larger gains: at 256 bytes the deltas must save more than half a bit per byte. I still have to check that `Records.Record` is called only when `filtered` is true, since the writer's view of the decoder's filter table must not advance for a record that never goes out.

In `GuessDeltaChannels` only the plain entropy moves to the shared `ByteEntropy`, with the same histogram and total, so its choice is unaffected. A test should feed `FilterStage` a sound-like entry followed by several blocks of zeros and then sound again. It should expect empty records with untouched bytes for the blocks that are wholly zero, and records for the sound on both sides. A round trip of such an entry through the extractor would confirm that filtering resumes correctly after a plain block.

@@ -1,6 +1,7 @@
 // The packer's filters: the two programs in the machine's instruction set,
-// their packer-side transforms, how an entry is judged, and the records
-// that announce each filtered block. See filter_programs.h.
+// their packer-side transforms, how an entry and its delta blocks are
+// judged, and the records that announce each filtered block. See
+// filter_programs.h.
 #include "pack/filter_programs.h"
 
 #include <algorithm>
@@ -251,13 +252,32 @@
   for (int v = 0; v < 256; v++) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
 
+// What a delta record takes besides the program's code, rounded up.
+constexpr size_t DELTA_RECORD_BYTES = 16;
+
+// Bits per byte when every byte is coded on its own.
+double ByteEntropy(const uint8_t* data, size_t size) {
+  uint32_t counts[256];
+  Histogram(0, size, counts, [&](size_t i) { return data[i]; });
+  return Entropy(counts, size);
+}
+
+// Whether the deltas of one block save more than the record that announces
+// them. The entry was judged by a sample; silence, text or packed data
+// further on gains nothing from the transform. Packing each block both ways
+// would be exact but slow, so this compares single bytes, as
+// GuessDeltaChannels does.
+bool DeltaPays(const uint8_t* plain, const uint8_t* delta, size_t size) {
+  const double savedBits = (ByteEntropy(plain, size) - ByteEntropy(delta, size)) * double(size);
+  return savedBits / 8 > double(DELTA_RECORD_BYTES);
+}
+
 }  // namespace
 
 uint32_t GuessDeltaChannels(const uint8_t* sample, size_t size) {
   if (size < 1024) return 0;
   uint32_t counts[256];
-  Histogram(0, size, counts, [&](size_t i) { return sample[i]; });
-  const double plain = Entropy(counts, size);
+  const double plain = ByteEntropy(sample, size);
   double entropy[DELTA_MAX_CHANNELS + 1];
   double best = 1e9;
   for (uint32_t ch = 1; ch <= DELTA_MAX_CHANNELS; ch++) {
@@ -355,7 +375,7 @@
   std::vector<uint8_t> filtered(n);
   EncodeChannelDelta(Pending.data(), uint32_t(n), channels, filtered.data());
   const size_t plain = PackedSize(Pending.data(), n);
-  const size_t delta = PackedSize(filtered.data(), n) + ChannelDeltaFilterCode().size() + 16;
+  const size_t delta = PackedSize(filtered.data(), n) + ChannelDeltaFilterCode().size() + DELTA_RECORD_BYTES;
   if (delta * 100 < plain * 97) {
     EntryMode = MODE_DELTA;
     DeltaChannels = channels;
@@ -403,7 +423,10 @@
         filtered = EntryPos < 0xFFFFFFFFu && EncodeX86Calls(Scratch.data(), n, uint32_t(EntryPos));
       } else {
         EncodeChannelDelta(data, n, DeltaChannels, Scratch.data());
-        filtered = true;
+        // The sample spoke for the entry, not for each of its blocks: one
+        // that gains nothing goes out plain, and the next may be filtered
+        // again.
+        filtered = DeltaPays(data, Scratch.data(), n);
       }
     }
     if (filtered) {
